The list of personal measurement groups reacts to clicks and double clicks, and its messages take their answer from panel buttons, so a technician working from the keyboard still has to reach for the pointer. With the focus on the list, Enter should open the selected group and Delete should ask to delete it, whenever the matching window button is enabled. Moving to a group with the arrow keys should enable those buttons, as a click does. The delete question and the update notice should take the focus, answer to Enter and Escape, and return the focus to the list when closed.

The constructor attaches two handlers to grid_, OnClick and OnDblClick, and both are named after pointer actions. The message panel is wired in the same spirit: alAceptar, alCancelar and alOK call the three RoundButton handlers, and the frame connects no key to any of them. Someone who selects a group and presses Delete therefore gets nothing from this frame.

Selection from the keyboard has a second gap. cargarFrame switches RoundButton_Modificar, RoundButton_Continue and RoundButton_Eliminar off before the reload, and cargarGrupos ends with setItemIndex(-1), with a comment that the user's click enables the buttons. Whether the grid also raises OnClick when an arrow key moves the current row has to be checked in the grid itself. I do not want the feature to depend on it, so the release of a navigation key runs the click handler. If the grid already raises it, the second call probably just enables the same buttons again.

The messages add a focus problem. mostrarMensajeEliminar disables the grid before it opens the question, and a disabled widget cannot keep the keyboard focus in Qt. The focus then goes wherever the tab chain leads, and Enter or Escape goes with it. The keys only make sense if the panel takes the focus when it opens and the list gets it back afterwards.

The natural Qt answer would be to override keyPressEvent in the frame. That needs a declaration in the class, and it would also see only the keys that the grid lets through. TListGridSimple has its own KeyDown, so a key may well be consumed before it reaches the frame. An event filter installed on the control runs before the control's own handling and needs nothing from the header, so I use a small QObject in the anonymous namespace that belongs to the control it watches.

The filter hands presses and releases to two callbacks. Lambdas written in the constructor can use the frame's private members, so the filter needs to know nothing about groups or messages. A press is swallowed only when its callback returns true; in any other case, the event continues to the control as it does today. Releases always continue, because the frame only wants to react after the grid has moved its row.

For Enter and Delete on the list I call RoundButton_ContinueClick and RoundButton_EliminarClick on the main window, not siguiente or eliminarGrupo on the frame. The window declares those handlers as the route of its own buttons, and they probably do work around the frame call, such as switching other buttons off while a question is open. Going straight to the frame would skip that work.

The guard for each key is the enabled state of its button, read with componenteHabilitado, plus a selected group. Suppose the second row is current, so ItemIndex is 1, and RoundButton_Eliminar is enabled. Under the present lines, Delete reaches the grid and no code attached here reacts. Under the new lines, the filter finds the group and the enabled button, calls RoundButton_EliminarClick and stops the event. With ItemIndex at -1, getGrupoMedidasSeleccionado should give null, so the callback returns false and the key goes on to the grid.

The panel serves both the question and the notice, and Enter means something different in each. I would normally keep that in a member, but the header stays as it is, so the panel carries a dynamic property that both opening functions set before they show the message. A missing value reads as false, which stands for the notice.

In the question, Escape cancels from anywhere inside the panel, while Enter accepts only when the panel itself has the focus. This matters because an unhandled key press travels up from a child to its parent, and a filter on the parent sees it there. If the user tabs to the cancel button and presses Enter, and that button ignores the key, the panel would otherwise receive it and delete the group. With hasFocus in the condition, that press is left alone.

The notice has a single answer, so Enter and Escape both run RoundButton_OKClick, also when the focus is on a child such as its tick box. A user can then tick the box, press Enter and be done. Escape does the same as OK here, including whatever OK does with the tick.

Held keys need care, because one long Enter must not open a message and answer it too. Presses with isAutoRepeat set are therefore ignored by the filter, and each action needs a fresh press. Presses with Shift, Ctrl or Alt are ignored as well, so Shift+Delete does not count as Delete. The keypad modifier is cleared first, since the Enter key of the numeric keypad arrives as Key_Enter with that flag. Releases skip the modifier test, because a row reached with Shift held is still selected.

The focus returns to the list in the callbacks given to the panel, and the keys use the same three callbacks, so the buttons and the keys end in the same state. I leave the RoundButton methods themselves alone, and code that calls them directly, as the tests do with RoundButton_OKClick, sees no focus change. If the deletion removes the last group, the list header is probably hidden by the reload, so isVisibleTo guards the call and a hidden grid is not given the focus.

One point remains to be checked in the running program. The notice can open while the frame is still hidden, and the main window may assign the focus again when it shows the frame. In that case, the notice answers to the keys once the user moves the focus into it, and its buttons work as before. The question opens from a frame on screen, so it should not have this problem.

A test should send Key_Down and its release to the grid and check that the three row buttons are enabled, then send Key_Delete and expect the panel to be visible. Escape sent to the panel should close it with the group still present, while Enter with the panel focused should delete it. It should also cover a repeated Delete, Shift+Delete, and Delete without a selection, none of which may open the question. The focus cases need an active window, so the test has to show and activate one first.

@@ -5,7 +5,8 @@
  * action and its text, which ejecutarAccion later hands to the frame that carries it out. estado_
  * remembers why the user left (1 create, 2 modify, 3 view values) and decides what the next
  * cargarFrame rebuilds. Once measurements have been read, interseccionMedidas picks out those that
- * belong to the selected group.
+ * belong to the selected group. The list and the messages also answer to the keyboard: Enter opens
+ * the selected group and Delete asks to delete it, and Enter and Escape answer an open message.
  */
 #include "screens/selection/groups/Frame_GruposMedidasUsuario.h"
 
@@ -29,12 +30,70 @@
 #include "host/Unit_AXKorvex_Truck.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Dynamic property of the message panel: true while it shows the delete question, false while it
+// shows the notice. The keys that answer the panel depend on it.
+constexpr const char* kEsPregunta = "esPregunta";
+
+bool esIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The keys that can move the list to another row.
+bool esTeclaDeMovimiento(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown
+           || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+}
+
+// Offers the keys of a control to the frame before the control handles them. It belongs to the
+// control and is destroyed with it.
+class TFiltroTeclas : public QObject {
+public:
+    // Returns true when the press has been used; the control then does not receive it.
+    using TAlPulsar = std::function<bool(int tecla)>;
+    using TAlSoltar = std::function<void(int tecla)>;
+
+    TFiltroTeclas(QWidget* control, TAlPulsar alPulsar, TAlSoltar alSoltar = nullptr)
+        : QObject(control), alPulsar_(std::move(alPulsar)), alSoltar_(std::move(alSoltar))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad's Enter carries a modifier of its own, which does not count as one.
+            Qt::KeyboardModifiers modificadores = k->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            // A key held down acts once: its repetitions must not answer the message it opened.
+            if (!k->isAutoRepeat() && modificadores == Qt::NoModifier && alPulsar_(k->key()))
+                return true;
+        } else if (e->type() == QEvent::KeyRelease && alSoltar_) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (!k->isAutoRepeat())
+                alSoltar_(k->key());
+        }
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    TAlPulsar alPulsar_;
+    TAlSoltar alSoltar_;
+};
+
+} // namespace
 
 TFrame_GruposMedidasUsuario::TFrame_GruposMedidasUsuario(QWidget* owner)
     : TFrameBase(QLatin1String(kClase), owner)
@@ -56,6 +115,29 @@
     grid_->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, 0));
     grid_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_GruposMedidasUsuarioClick(); };
     grid_->OnDblClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_GruposMedidasUsuarioDblClick(); };
+    // The keys press the window's buttons, and only while those are enabled, so that they take the
+    // same path as the pointer.
+    new TFiltroTeclas(
+        grid_,
+        [this](int tecla) {
+            TVentanaPrincipal* v = ventana();
+            if (!v || !getGrupoMedidasSeleccionado())
+                return false;
+            if (esIntro(tecla) && v->componenteHabilitado(QStringLiteral("RoundButton_Continue"))) {
+                v->RoundButton_ContinueClick();
+                return true;
+            }
+            if (tecla == Qt::Key_Delete && v->componenteHabilitado(QStringLiteral("RoundButton_Eliminar"))) {
+                v->RoundButton_EliminarClick();
+                return true;
+            }
+            return false;
+        },
+        // On release the grid has already moved, so the row it stands on counts as clicked.
+        [this](int tecla) {
+            if (esTeclaDeMovimiento(tecla))
+                ListGridSimple_GruposMedidasUsuarioClick();
+        });
 
     panelInformativo_ = new QWidget(this);
     panelInformativo_->setObjectName(QStringLiteral("Panel_MensajeInformativo"));
@@ -74,9 +156,46 @@
     panelInformativo_->setVisible(false);
 
     panelMensaje_ = new TPanelMensajeUsuario(this);
-    panelMensaje_->alAceptar = [this] { RoundButton_AceptarClick(); };
-    panelMensaje_->alCancelar = [this] { RoundButton_CancelarClick(); };
-    panelMensaje_->alOK = [this] { RoundButton_OKClick(); };
+    // The panel's buttons and its keys share these answers, which give the focus back to the list
+    // unless the list has been hidden for lack of groups.
+    const auto devolverFoco = [this] {
+        if (cabecera_->isVisibleTo(this))
+            grid_->setFocus();
+    };
+    const auto aceptar = [this, devolverFoco] {
+        RoundButton_AceptarClick();
+        devolverFoco();
+    };
+    const auto cancelar = [this, devolverFoco] {
+        RoundButton_CancelarClick();
+        devolverFoco();
+    };
+    const auto ok = [this, devolverFoco] {
+        RoundButton_OKClick();
+        devolverFoco();
+    };
+    panelMensaje_->alAceptar = aceptar;
+    panelMensaje_->alCancelar = cancelar;
+    panelMensaje_->alOK = ok;
+    new TFiltroTeclas(panelMensaje_, [this, aceptar, cancelar, ok](int tecla) {
+        const bool escape = tecla == Qt::Key_Escape;
+        if (!escape && !esIntro(tecla))
+            return false;
+        // The notice has one answer, so both keys give it.
+        if (!panelMensaje_->property(kEsPregunta).toBool()) {
+            ok();
+            return true;
+        }
+        if (escape) {
+            cancelar();
+            return true;
+        }
+        // An Enter that comes up from a child, such as the cancel button, must not delete.
+        if (!panelMensaje_->hasFocus())
+            return false;
+        aceptar();
+        return true;
+    });
     listaGrupos_ = std::make_shared<TLista>();
     // The layout dereferences the panels and the grid, so it has to come after all of them have
     // been created.
@@ -120,7 +239,7 @@
         // Back from the live values of a group: the list stays as it was.
         if (estado_ != 3) {
             // These three buttons act on a selected row, and the reload leaves none selected. They
-            // stay off until the user clicks a group.
+            // stay off until the user clicks a group or moves to one with the keyboard.
             habilitar({"RoundButton_Modificar", "RoundButton_Continue", "RoundButton_Eliminar"}, false);
             grid_->borrarObjetos();
             cargarGrupos();
@@ -203,7 +322,7 @@
         grid_->anadirObjeto(fila);
     }
     grid_->updateObjetos();
-    // No row is preselected: the user's click enables the buttons.
+    // No row is preselected: the user's click, or a move with the keyboard, enables the buttons.
     grid_->setItemIndex(-1);
 }
 
@@ -290,7 +409,10 @@
     // The grid is locked while the question is open because accepting reads the selection again:
     // the group deleted must be the one asked about.
     grid_->setEnabled(false);
+    panelMensaje_->setProperty(kEsPregunta, true);
     panelMensaje_->pregunta(usuario::texto(QStringLiteral("Mensaje_EliminarGrupoPersonalizado")));
+    // The locked grid has lost the focus; the panel needs it to receive Enter and Escape.
+    panelMensaje_->setFocus();
     panelMensaje_->centrar(cabecera_);
 }
 
@@ -325,7 +447,9 @@
     // buttons before the notice opens.
     habilitar({"RoundButton_Back", "RoundButton_Crear"}, false);
     grid_->setEnabled(false);
+    panelMensaje_->setProperty(kEsPregunta, false);
     panelMensaje_->aviso(usuario::texto(QStringLiteral("Mensaje_AsignacionesActualizacion")));
+    panelMensaje_->setFocus();
     panelMensaje_->centrar(cabecera_);
 }
 
